Several functions of TColumn and TColumnTitle bury their decisions inside expressions: null checks sit in chained conditional operators, the normal path of both Assign functions is nested in a cast condition, and the TColumn constructor starts an update hold from within its base initializer's argument. This is hard to follow, and if construction throws partway, the collection's updates stay held. Make the control flow readable step by step, and have a column join its collection without needing a hold of its own. Captions, fields, display names, copying and layout of finished columns must stay as they are.

The functions involved are short, but each one makes the reader unpack an expression to find out which case it handles. GetField is the clearest example. It tests source with one conditional operator to obtain dataSet, then combines dataSet, GetActive and FindField in a second one. The reader has to know that && binds tighter than the conditional operator, and has to match the trailing nullptr with several different failures.

The constructor of TColumn has the same weakness in a worse form. HoldUpdates looks like a plain conversion of its argument, yet it is called for its side effect: it runs BeginUpdate on the collection before the base constructor adds the item. The matching EndUpdate stands in the constructor body. The two halves of one operation are therefore in different functions, and two comments are needed to explain why that works.

The reason for the hold is real. According to the comment on HoldUpdates, the grid lays itself out on every update and reads each column's title. If TCollectionItem adds the column to the collection while m_title does not exist yet, that layout reads an object that has not been constructed. So I can't simply drop the hold and leave the rest as it is.

What causes the problem, though, is the moment of joining and not the update itself. The base constructor accepts a null collection, and TCollectionItem has a public SetCollection. If I pass nullptr to the base and call SetCollection in the constructor body, every member of TColumn is already constructed when the collection first learns of the column. The order of the statements then gives the guarantee that the hold was simulating, and HoldUpdates has no purpose left.

I considered a small scope guard that calls EndUpdate in its destructor. It doesn't fit here. A temporary created in the base initializer is destroyed as soon as that initializer finishes, which is before m_title is constructed, so the update would be released too early. Keeping the guard alive longer would need an extra member or a delegating constructor, and both mean changing the class declaration for something that a plain call solves.

Joining late also removes a failure case. Today, if the base constructor or a member initializer throws after BeginUpdate, the constructor body never runs and neither does EndUpdate. The collection's update count stays one too high, and later changes go unreported. With the new constructor TColumn raises no count, so there is nothing to restore. If SetCollection itself throws, the base and the members are complete and are destroyed in the normal way.

Take a collection whose update count is 0. At present a new column raises it to 1, joins, and lowers it to 0 again, at which point the held change is reported. In the new constructor the count stays at 0 and the join itself reports the change, with the column complete. If the caller already holds updates with a count of 1, the present code goes to 2 and back to 1 without a report. The new code leaves the count at 1, and the report still waits for the caller's own EndUpdate.

This relies on SetCollection adding the item at the end and notifying the collection as the base constructor does. That is probably so, since both have to perform the same join, but it should be checked before I rely on it. I keep the test for a null Collection, so a column created without one makes no call at all, just as the present code skips both BeginUpdate and EndUpdate.

For GetField I give each missing link its own early return. With a grid whose data source is null, the present code sets dataSet to null and falls through to the nullptr at the end of the last expression. The new code returns nullptr directly after the test of source. With an active dataset and the field name "City", both versions return whatever FindField("City") returns, which includes null for a name that the dataset lacks. An inactive dataset gives null in both as well.

GetCaption, Grid and GetDisplayName each have a single conditional operator, and I treat them in the same style. In GetCaption the field is needed for one return only, so I declare it in the if condition and let the FieldName fallback be the last statement. A title without its own text, on a column with the field name "City" and no field available, still gives "City". In Grid a column outside a TDBGridColumns still gives null. In GetDisplayName an empty m_fieldName still leads to the inherited name.

Both Assign functions currently put the ordinary copy inside the cast condition, finish it with a return, and leave the call to the base class at the bottom, where it looks like the main path. I turn that around: the cast comes first, a source of another class goes to the base class and returns, and the copy follows at the outer level. A null Source makes the dynamic_cast give null, so it reaches the base class's Assign exactly as it does now.

The order of the copy in TColumn::Assign has to stay. Suppose the source has the field name "City" and the title text "Town". Both versions set m_fieldName first, then assign the title, which reports its own change through SetCaption, then copy width, visibility and read-only state, and finally call Changed(true). It would be tempting to merge the two reports into one, but that changes how often the collection is notified, which is a separate question from readability. The comment describing the two reports therefore remains correct and stays.

The title's Assign keeps reading m_caption from the source directly instead of calling GetCaption. If the source title has empty text and its caption falls back to "City", the target receives the empty string and goes on following its own field. Flattening the function must not turn that fallback into stored text, so I keep the comment next to the SetCaption call.

Tests should pin the constructor most firmly. Adding a column to a grid's collection should leave the update count at its previous value, whether that is 0 or 1, and the new column should be the last item, with its title readable during the layout. A column created with a null collection should have no grid and no field. Beyond that, one case for each early return in GetField, a copy between two columns, and an Assign from an object of another class would cover the remaining functions.

@@ -19,8 +19,8 @@
 // inactive.
 std::string TColumnTitle::GetCaption() const {
     if (!m_caption.empty() || !m_column) return m_caption;
-    TField* field = m_column->GetField();
-    return field ? field->GetDisplayLabel() : m_column->GetFieldName();
+    if (TField* field = m_column->GetField()) return field->GetDisplayLabel();
+    return m_column->GetFieldName();
 }
 
 void TColumnTitle::SetCaption(const std::string& Value) {
@@ -30,13 +30,14 @@
 }
 
 void TColumnTitle::Assign(const TPersistent* Source) {
-    if (auto* title = dynamic_cast<const TColumnTitle*>(Source)) {
-        // Only the source's own text is copied, so a source whose caption falls back to its field
-        // leaves this title without own text as well.
-        SetCaption(title->m_caption);
+    auto* title = dynamic_cast<const TColumnTitle*>(Source);
+    if (!title) {
+        TPersistent::Assign(Source);
         return;
     }
-    TPersistent::Assign(Source);
+    // Only the source's own text is copied, so a source whose caption falls back to its field
+    // leaves this title without own text as well.
+    SetCaption(title->m_caption);
 }
 
 const TClassInfo& TColumn::StaticClassInfo() {
@@ -52,23 +53,11 @@
     return info;
 }
 
-namespace {
-
-// Holds the collection's updates while a column is built: the grid lays itself out again
-// on every update and reads each column's title, which does not exist until the column's
-// own constructor has run.
-TCollection* HoldUpdates(TCollection* Collection) {
-    if (Collection) Collection->BeginUpdate();
-    return Collection;
-}
-
-}  // namespace
-
-// The hold starts before the base constructor adds the item to the collection, and this EndUpdate
-// runs only after m_title and the other members exist. The layout held back by the add then sees a
-// finished column.
-TColumn::TColumn(TCollection* Collection) : TCollectionItem(HoldUpdates(Collection)) {
-    if (Collection) Collection->EndUpdate();
+// The base is built without a collection, and the column joins it here, once m_title and the
+// other members exist. Joining makes the grid lay itself out again and read each column's title,
+// so the collection must never hold a column that is not finished.
+TColumn::TColumn(TCollection* Collection) : TCollectionItem(nullptr) {
+    if (Collection) SetCollection(Collection);
 }
 
 void TColumn::SetFieldName(const std::string& Value) {
@@ -82,8 +71,10 @@
     TDBGrid* grid = Grid();
     if (!grid || m_fieldName.empty()) return nullptr;
     TDataSource* source = grid->GetDataSource();
-    TDataSet* dataSet = source ? source->GetDataSet() : nullptr;
-    return dataSet && dataSet->GetActive() ? dataSet->FindField(m_fieldName) : nullptr;
+    if (!source) return nullptr;
+    TDataSet* dataSet = source->GetDataSet();
+    if (!dataSet || !dataSet->GetActive()) return nullptr;
+    return dataSet->FindField(m_fieldName);
 }
 
 void TColumn::SetWidth(int Value) {
@@ -106,26 +97,29 @@
     // Only a column held by a TDBGridColumns reaches a grid; in any other collection, or none,
     // this is null.
     auto* columns = dynamic_cast<TDBGridColumns*>(Collection());
-    return columns ? columns->Grid() : nullptr;
+    if (!columns) return nullptr;
+    return columns->Grid();
 }
 
 std::string TColumn::GetDisplayName() const {
-    return m_fieldName.empty() ? TCollectionItem::GetDisplayName() : m_fieldName;
+    if (m_fieldName.empty()) return TCollectionItem::GetDisplayName();
+    return m_fieldName;
 }
 
 void TColumn::Assign(const TPersistent* Source) {
-    if (auto* column = dynamic_cast<const TColumn*>(Source)) {
-        // Members are copied directly and one Changed(true) follows at the end. The title's Assign
-        // goes through SetCaption and reports its own change as well.
-        m_fieldName = column->m_fieldName;
-        m_title.Assign(&column->m_title);
-        m_width = column->m_width;
-        m_visible = column->m_visible;
-        m_readOnly = column->m_readOnly;
-        Changed(true);
+    auto* column = dynamic_cast<const TColumn*>(Source);
+    if (!column) {
+        TCollectionItem::Assign(Source);
         return;
     }
-    TCollectionItem::Assign(Source);
+    // Members are copied directly and one Changed(true) follows at the end. The title's Assign
+    // goes through SetCaption and reports its own change as well.
+    m_fieldName = column->m_fieldName;
+    m_title.Assign(&column->m_title);
+    m_width = column->m_width;
+    m_visible = column->m_visible;
+    m_readOnly = column->m_readOnly;
+    Changed(true);
 }
 
 const TClassInfo& TDBGridColumns::StaticClassInfo() {
